The tests for storing a camera calibration leave part of the documented store contract unchecked. Errors are supposed to name the step that failed, yet no test makes the "create file: " or "replace file: " step fail. Folder checks compare only entry names, so a file with the wrong text can go unnoticed. Please cover both missing steps, compare file texts as well as names, and check that a store works again after a failure. Also cover a request stored from body to file, a reader that still has the earlier file open, and two cameras stored at once. Behaviour of the program stays as it is.

The contract of store_camera_info is precise: it creates the folder, writes a new file beside the old one and renames it over the old one, and an error starts with one of five labels. Those labels are "file name: ", "create dir: ", "create file: ", "write yaml: " and "replace file: ". The StoreCameraInfo tests provoke the first, second and fourth. The other two can be mislabelled, or not reported at all, without any test noticing.

The second weakness is the helper that inspects the folder. entries() returns sorted names from one directory_iterator pass, so it sees neither the contents of files nor anything inside subfolders. Some tests read the one file they care about separately, but others do not. The concurrent test, for example, ends by checking that the name cam_a.yaml is there and says nothing about the text that finally remains under it.

I want one helper that answers the real question, which is what the folder holds now. A map from relative path to text does that, with a fixed marker for folders. It is built with a recursive iterator and the read_file function that the tests already use. Because std::map keeps its keys ordered, the listing order does not matter, which is the property that entries() gets from its explicit sort. When a comparison fails, googletest prints both maps, so a leftover temporary file appears with its name and its content.

I considered keeping entries() and adding more read_file calls next to it. That leaves two half-checks to remember in each test, and a forgotten one looks no different from a deliberate omission. Each existing name comparison can become a tree comparison without losing anything, since the keys of the map are the names. So entries() has no reason to stay.

A small example shows the difference. Suppose the folder holds cam_a.yaml with the text "---\nearlier: 1" and a faulty store truncates that file to nothing. entries(root_) gives {"cam_a.yaml"} before and after, so that check passes. The tree gives {"cam_a.yaml": "---\nearlier: 1"} before and {"cam_a.yaml": ""} after, so the comparison fails and shows the lost text.

The "create file: " step needs a failure that occurs after the folder exists and before any byte is written. Removing write permission from the folder is the obvious way, but root ignores that permission, and tests often run as root in containers. Limiting RLIMIT_NOFILE works for any user. With a soft limit of 0 no new descriptor can be handed out, so open(2) fails with EMFILE, while descriptors that are already open stay usable. ResourceLimit from the included resource_limit.h is made for exactly this.

The message I expect there is "create file: Too many open files (os error 24)". Its shape follows the two system errors that the tests already pin, "create dir: Not a directory (os error 20)" and "write yaml: File too large (os error 27)". The implementation probably opens nothing before the new file, because creating folders needs only mkdir and stat calls. The limit has to be restored before the checks, since reading the tree needs descriptors too.

For "replace file: " I put a folder where the file should go. Linux refuses to rename a file over a directory with EISDIR, so a store of cam_a while cam_a.yaml is a folder gets through writing the new file and stops at the last step. The expected text is "replace file: Is a directory (os error 21)". The folder contains a file named notes with the text "kept", and the test checks that this content survives.

In that test I compare only the tree under the blocking folder. The documented promise about failures is that a failed write leaves the earlier file whole, and it does not say what happens to the new file when the rename itself is refused. The implementation probably removes it, but I do not want a test to invent a promise. The other failing steps can be compared over the whole temporary folder.

The refused names deserve a second pass. At present they are tried only while the ci folder is absent, where the check amounts to nothing having been created. In a folder that already exists, a name such as "a/b" could land on a real path. So I run the same four names again with ci/cam_a.yaml, ci/a/b.yaml and escape.yaml in place. With "a/b" the expected outcome is the same "file name: the ROS name " prefix, and ci/a/b.yaml still reads "inside".

A failure should also not spoil the next store. Stores are serialised in the process, so an error path that forgot to release something would show up only on the following call. After each system failure the tests clear the cause and store once more, expecting the new text in the file. In the write failure test I also store a camera without an earlier file under the same 8-byte limit, because there the right result is no file for cam_b at all.

Three successful cases complete the contract. The first takes a request through decoding and YAML to disk and compares the result with the golden file, which ties the separately tested stages together. The second opens the earlier file, replaces it, and only then reads from the open stream. Because the replacement is a rename, the stream must still deliver the complete earlier text, whereas an in-place rewrite would fail here every time rather than only under lucky timing.

The third runs two writers for cam_a and cam_b in one folder. The existing concurrent test has both writers share a name, so it cannot show a mix-up between cameras. With separate names, a temporary file shared by mistake could put the text of one camera under the name of the other, and the final tree comparison would reveal it. The existing test gains a check that the last text is one of the two that were written.

No program code has to change for any of this. The includes need iterator for the stream read and map for the tree, and the opening comment should mention the wider checks. The mode check against the umask stays as it is. What the tests pin down is the documented behaviour only: the label of each failing step, the contents of the folder afterwards, and a store that works again once the cause is gone.

@@ -4,7 +4,9 @@
  * Request writes the wire body that decode_camera_info_request reads, and decoded() fills in
  * camera_name, which the body does not carry. The StoreCameraInfo fixture gives each test a fresh
  * temporary folder. Its tests check that a store replaces the file whole, leaves no temporary file
- * behind and fails with an error labelled by its step.
+ * behind and fails with an error labelled by its step. Each of the five steps is made to fail: file
+ * name, create dir, create file, write yaml and replace file. The folder is compared by names and
+ * texts, and after a system failure the next store must work again.
  */
 #include "ros-link/camera_info.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "common/testing/files.h"
@@ -206,14 +210,27 @@
 
 class StoreCameraInfo : public ::testing::Test {
  protected:
-  // Returns the folder's entry names sorted, so a leftover temporary file shows up in the
+  // Everything below a folder: the path relative to it, then the file's text or kFolder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+
+  // The map is ordered by path, so a leftover temporary file or a changed text shows up in the
   // comparison whatever the listing order.
-  std::vector<std::string> entries(const fs::path& dir) const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+  Tree tree(const fs::path& dir) const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      out[e.path().lexically_relative(dir).string()] = e.is_directory() ? kFolder : read_file(e.path());
     return out;
   }
+
+  // Called once the cause of a failure is gone: the failed store must not stand in the way of the
+  // next one.
+  void expect_next_store_works(const fs::path& dir) const {
+    auto path = store_camera_info(dir.string(), "cam_a", "---\nnext: 3");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(read_file(*path), "---\nnext: 3");
+  }
+
   q2::testing::TempDir tmp_{"q2-camera-info"};
   // root_ refers into tmp_, so tmp_ must be declared first, because members are initialized in
   // declaration order.
@@ -226,11 +243,19 @@
   auto path = store_camera_info(dir, "cam_a", "---\nfirst: long text");
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, dir + "/cam_a.yaml");
+  // The whole temporary folder: the chain of folders and the one file, nothing beside them.
+  const auto with_text = [](const std::string& text) {
+    return Tree{{"home", kFolder},
+                {"home/.ros", kFolder},
+                {"home/.ros/camera_info", kFolder},
+                {"home/.ros/camera_info/cam_a.yaml", text}};
+  };
+  EXPECT_EQ(tree(root_), with_text("---\nfirst: long text"));
   // The shorter second text fully replaces the first, leaving no tail of the longer one.
   path = store_camera_info(dir, "cam_a", "---\nb: 2");
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(read_file(*path), "---\nb: 2");
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"cam_a.yaml"});  // no temporary file stays
+  EXPECT_EQ(tree(root_), with_text("---\nb: 2"));  // no temporary file stays
   // The expected mode is read and write for owner, group and others, with the process umask
   // removed. The lambda reads the umask by setting it to 0 and restoring it at once.
   EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all,
@@ -242,17 +267,53 @@
                 }()));
 }
 
+TEST_F(StoreCameraInfo, ARequestEndsUpAsTheGoldenFile) {
+  const auto golden = read_file(fs::path(ROS_LINK_TEST_DATA_DIR) / "cam_a.yaml");
+  ASSERT_FALSE(golden.empty());
+  // The whole path of a calibration: request body, record, YAML text, file.
+  const auto info = decoded(Request{});
+  auto path = store_camera_info(root_.string(), info.camera_name, camera_info_yaml(info));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(tree(root_), (Tree{{"cam_a.yaml", golden}}));
+}
+
+TEST_F(StoreCameraInfo, AReaderWithTheEarlierFileOpenReadsItWhole) {
+  const auto dir = root_.string();
+  const std::string earlier = "---\nearlier: " + std::string(100000, 'e');
+  auto path = store_camera_info(dir, "cam_a", earlier);
+  ASSERT_TRUE(path) << path.error();
+  std::ifstream open_before(*path, std::ios::binary);
+  ASSERT_TRUE(open_before.is_open());
+  ASSERT_TRUE(store_camera_info(dir, "cam_a", "---\nlater: 2"));
+  // The rename gives the name to a new file; the open stream still belongs to the earlier one.
+  const std::string seen{std::istreambuf_iterator<char>(open_before), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(tree(root_), (Tree{{"cam_a.yaml", "---\nlater: 2"}}));
+}
+
 TEST_F(StoreCameraInfo, RefusesNamesThatAreNotOneGraphName) {
   const auto dir = (root_ / "ci").string();
-  // Each of these names fails the name check before anything is created, so the folder never
-  // appears.
-  for (const char* name : {"../escape", "a/b", "/etc/x", ""}) {
-    auto r = store_camera_info(dir, name, "---");
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(r.error().starts_with("file name: the ROS name ")) << r.error();
-  }
+  // Each of these names fails the name check before anything is created or replaced.
+  const auto expect_refused = [&] {
+    const auto before = tree(root_);
+    for (const char* name : {"../escape", "a/b", "/etc/x", ""}) {
+      auto r = store_camera_info(dir, name, "---");
+      ASSERT_FALSE(r) << name;
+      EXPECT_TRUE(r.error().starts_with("file name: the ROS name ")) << r.error();
+      EXPECT_EQ(tree(root_), before) << name;
+    }
+  };
+  // Without the folder: it never appears.
+  expect_refused();
   EXPECT_FALSE(fs::exists(dir));
-  EXPECT_EQ(entries(root_), std::vector<std::string>{});
+  EXPECT_EQ(tree(root_), Tree{});
+
+  // With the folder, and with files where the first two names would lead: all keep their text.
+  ASSERT_TRUE(store_camera_info(dir, "cam_a", "---\nearlier: 1"));
+  fs::create_directory(root_ / "ci" / "a");
+  std::ofstream(root_ / "ci" / "a" / "b.yaml") << "inside";
+  std::ofstream(root_ / "escape.yaml") << "outside";
+  expect_refused();
 }
 
 TEST_F(StoreCameraInfo, AFolderThatCannotBeMadeFailsTheCreateDirStep) {
@@ -262,6 +323,28 @@
   auto r = store_camera_info((root_ / "home" / ".ros" / "camera_info").string(), "cam_a", "---");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "create dir: Not a directory (os error 20)");
+  EXPECT_EQ(tree(root_), (Tree{{"home", "a file, not a folder"}}));
+
+  fs::remove(root_ / "home");
+  expect_next_store_works(root_ / "home" / ".ros" / "camera_info");
+}
+
+TEST_F(StoreCameraInfo, AFileThatCannotBeCreatedFailsTheCreateFileStep) {
+  const auto dir = root_.string();
+  const std::string earlier = "---\nearlier: 1";
+  ASSERT_TRUE(store_camera_info(dir, "cam_a", earlier));
+
+  // The folder is there, but no new descriptor can be had. Unlike a read-only folder, this also
+  // stops root.
+  q2::testing::ResourceLimit limit(RLIMIT_NOFILE, 0);
+  auto r = store_camera_info(dir, "cam_a", "---\nlater: 2");
+  // The checks below open files themselves, so the limit goes first.
+  limit.restore();
+
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "create file: Too many open files (os error 24)");
+  EXPECT_EQ(tree(root_), (Tree{{"cam_a.yaml", earlier}}));
+  expect_next_store_works(root_);
 }
 
 TEST_F(StoreCameraInfo, AFailedWriteLeavesTheEarlierFileWhole) {
@@ -273,15 +356,34 @@
   q2::testing::FileSizeLimit limit(8);
   // With the 8-byte limit the longer text cannot be written in full.
   auto r = store_camera_info(dir, "cam_a", "---\nlater: a text longer than the limit");
+  // This camera has no earlier file, so it must end up with none.
+  auto first = store_camera_info(dir, "cam_b", "---\nfirst: a text longer than the limit");
   // The limit is restored before the ASSERT below, since a failing ASSERT returns early and would
   // leave the limit in place.
   limit.restore();
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "write yaml: File too large (os error 27)");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "write yaml: File too large (os error 27)");
   // The earlier content must survive intact, and no temporary file may remain.
-  EXPECT_EQ(read_file(root_ / "cam_a.yaml"), earlier);
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"cam_a.yaml"});
+  EXPECT_EQ(tree(root_), (Tree{{"cam_a.yaml", earlier}}));
+  expect_next_store_works(root_);
+}
+
+TEST_F(StoreCameraInfo, AFolderUnderTheFilesNameFailsTheReplaceFileStep) {
+  // A file cannot be renamed over a folder, so the new file is written and only the last step
+  // fails.
+  const auto taken = root_ / "cam_a.yaml";
+  fs::create_directory(taken);
+  std::ofstream(taken / "notes") << "kept";
+  auto r = store_camera_info(root_.string(), "cam_a", "---\nlater: 2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "replace file: Is a directory (os error 21)");
+  EXPECT_EQ(tree(taken), (Tree{{"notes", "kept"}}));
+
+  fs::remove_all(taken);
+  expect_next_store_works(root_);
 }
 
 TEST_F(StoreCameraInfo, ConcurrentStoresNeverShowAPartialFile) {
@@ -309,7 +411,25 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"cam_a.yaml"});
+  // Whichever store came last, its text is there whole and alone.
+  const auto last = read_file(root_ / "cam_a.yaml");
+  EXPECT_TRUE(last == a || last == b);
+  EXPECT_EQ(tree(root_), (Tree{{"cam_a.yaml", last}}));
+}
+
+TEST_F(StoreCameraInfo, ConcurrentStoresOfTwoCamerasKeepTheirOwnFiles) {
+  const auto dir = root_.string();
+  const std::map<std::string, std::string> texts = {{"cam_a", "---\na: " + std::string(20000, 'a')},
+                                                    {"cam_b", "---\nb: " + std::string(30000, 'b')}};
+  // Both writers work in the same folder, so a temporary file shared by mistake would put one
+  // camera's text under the other's name.
+  std::vector<std::thread> writers;
+  for (const auto& camera : texts)
+    writers.emplace_back([&dir, &camera] {
+      for (int i = 0; i < 100; ++i) ASSERT_TRUE(store_camera_info(dir, camera.first, camera.second));
+    });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(tree(root_), (Tree{{"cam_a.yaml", texts.at("cam_a")}, {"cam_b.yaml", texts.at("cam_b")}}));
 }
 
 }  // namespace
